When a result-code check in the kit client fails, the code that the library actually returned is lost. The run shows that, say, `InitTavikInstallation` gave a wrong answer, but not whether the directory was refused or the write failed, so the author has to reproduce the failure under a debugger. For calls that answer with a code rather than `TRUE` or `FALSE`, a failed check should state both the returned and the expected code on its single line. Passing checks should keep their present wording, and the failure count should work as before.

The result-code checks all have the same form today: the call is compared with a `VELMORA_...` constant inside the argument list, and `check` receives only the outcome of that comparison along with a description. By the time `check` runs, the returned number is gone. Whatever `check` prints, it cannot name a code that it never received.

That matters because these codes carry a cause. `include/velmora.h` gives `InitTavikInstallation` four answers: 0 for an id that is present, 1 for nothing requested, 2 for a missing directory and 3 for a failed write. `RegSvrDll` returns the registration tool's own exit code, or 10 when the tool could not be run. A bare failure treats all the wrong answers alike, although each of them sends the reader to a different place.

Take the call `InitTavikInstallation(work, 1)` described as "InitTavikInstallation writes an id", and suppose it returns 3. Under the present lines, `3 == VELMORA_INIT_ID_PRESENT` is `3 == 0`, so `check` gets 0 and the description, exactly as it would for a return of 1 or 2. Under the new lines, `checkCode` gets 3 and 0 and prints `FAILED: InitTavikInstallation writes an id: returned 3 (expected 0)`. The 3 says at once that writing the versions file failed. If the call returns 0, the line is `ok: InitTavikInstallation writes an id`, with no numbers in it.

A second example is `RegSvrDll(NULL, 0, 0)`, where 10 is expected. If the library wrongly started the tool and the tool exited with 5, the present comparison again passes on a plain 0. The new line ends in `returned 5 (expected 10)`, which tells the reader that some tool ran and that its exit code is the thing to look up.

I put this into a small helper, `checkCode`, that takes the actual code, the expected code and the description. It belongs next to `checkText`, because it follows the same idea: hand over both values, compare inside, and show the expected one only on failure. The alternative is to store each result in a local variable and print it after a failed `check`. That would repeat the same lines at every call and add a second output line per failure, whereas I want each check to stay on one line.

I also considered making `check` itself take two values. That does not suit the boolean checks, several of which join conditions with `&&` or test a string length, so they have no single returned code to show. For a plain `TRUE` or `FALSE` comparison, a mismatch already says nearly everything the value could. Those checks therefore keep using `check`, and only the calls that return codes move to the helper.

The Ext variants, which return 0 or 1, gain less, since a wrong answer is normally the other value. I still convert `ProcessDirectoryCreateListExt`, `ProcessFileCopyListExt`, `QVTChangeServiceConfigExt` and `QVTSetUserServiceLogonRightExt`. They are declared as returning `int` codes, and a value outside 0 and 1 would point to a broken export or a mismatched calling convention, which is worth seeing in a client that tests the import library. For `QVTSetUserServiceLogonRight` the number matters more, because 1 means that the right was granted now and 2 that it was already held.

The types need a little care. Most of these functions return `int`, but `AbortInstallation`, `GenerateTavikInstallationId` and `QueryServiceConfigExt` return `UINT`. Since `checkCode` takes `int`, I cast those three results explicitly, so that the conversion is deliberate and does not depend on warning settings. The expected values there are 1 and 6, so the cast loses nothing in a passing run. A very large unsigned code would print as a negative number, but it would still fail the comparison and could still be recognised.

Nothing about what counts as a pass may change. Each call keeps its arguments, its expected constant, its description and its place in the order, which matters in the installation checks, because the refused calls come before the one that writes the id. The helper evaluates its arguments once, so no library call runs twice. It raises `failures` by one on a mismatch, just as `checkText` does, so a wrong code still adds exactly one to the count.

This client is itself the test, so I don't want an artificial failing case in it; that would spoil its count. The existing calls pin down the passing side, since each of them must still succeed with the same constants. The failing side can be tried by hand: temporarily expecting `VELMORA_INIT_NO_DIRECTORY` from the call that writes an id should give a line ending in `returned 0 (expected 2)` and one more failure. What deserves attention in review is that the actual code comes first and the expected one second, because swapping them would leave passing runs unchanged and mislead only when something breaks.

@@ -29,6 +29,17 @@
     int ok = strcmp(actual, expected) == 0;
     printf("%s: %s: \"%s\"", ok ? "ok" : "FAILED", what, actual);
     if (!ok) printf(" (expected \"%s\")", expected);
+    printf("\n");
+    if (!ok) ++failures;
+}
+
+/* For calls that answer with a code rather than TRUE or FALSE. A wrong code often names the cause,
+   so a failure prints it beside the expected one; a passing line carries no numbers. */
+static void checkCode(int actual, int expected, const char* what)
+{
+    int ok = actual == expected;
+    printf("%s: %s", ok ? "ok" : "FAILED", what);
+    if (!ok) printf(": returned %d (expected %d)", actual, expected);
     printf("\n");
     if (!ok) ++failures;
 }
@@ -82,8 +93,8 @@
     /* Here the empty entry stands between two others. It makes the result a failure, yet d after
        it must still be created. */
     snprintf(list, sizeof list, "%s\\a||%s\\d", work, work);
-    check(ProcessDirectoryCreateListExt(list) == VELMORA_EXT_FAILURE,
-          "ProcessDirectoryCreateListExt: an empty entry inside fails");
+    checkCode(ProcessDirectoryCreateListExt(list), VELMORA_EXT_FAILURE,
+              "ProcessDirectoryCreateListExt: an empty entry inside fails");
     snprintf(path, sizeof path, "%s\\d", work);
     check(DirectoryExists(path) == TRUE, "the entry after the failed one is created all the same");
 
@@ -99,8 +110,8 @@
     check(GetFileVersionProductName(path, product, sizeof product) == TRUE, "GetFileVersionProductName");
     checkText(product, "TaVik", "the copied DLL's product name");
     snprintf(list, sizeof list, "%s\\no-such-file.dll", work);
-    check(ProcessFileCopyListExt(list, work) == VELMORA_EXT_FAILURE,
-          "ProcessFileCopyListExt of a missing file");
+    checkCode(ProcessFileCopyListExt(list, work), VELMORA_EXT_FAILURE,
+              "ProcessFileCopyListExt of a missing file");
 }
 
 /* Refused calls come first, so the versions file is written by the first accepted call and the
@@ -109,15 +120,16 @@
 {
     char path[MAX_PATH];
 
-    check(InitTavikInstallation(NULL, 1) == VELMORA_INIT_NOT_REQUESTED, "InitTavikInstallation(NULL)");
-    check(InitTavikInstallation(work, 0) == VELMORA_INIT_NOT_REQUESTED, "InitTavikInstallation with flag 0");
+    checkCode(InitTavikInstallation(NULL, 1), VELMORA_INIT_NOT_REQUESTED, "InitTavikInstallation(NULL)");
+    checkCode(InitTavikInstallation(work, 0), VELMORA_INIT_NOT_REQUESTED,
+              "InitTavikInstallation with flag 0");
     snprintf(path, sizeof path, "%s\\missing", work);
-    check(InitTavikInstallation(path, 1) == VELMORA_INIT_NO_DIRECTORY,
-          "InitTavikInstallation of a missing directory");
-    check(InitTavikInstallation(work, 1) == VELMORA_INIT_ID_PRESENT, "InitTavikInstallation writes an id");
+    checkCode(InitTavikInstallation(path, 1), VELMORA_INIT_NO_DIRECTORY,
+              "InitTavikInstallation of a missing directory");
+    checkCode(InitTavikInstallation(work, 1), VELMORA_INIT_ID_PRESENT, "InitTavikInstallation writes an id");
     snprintf(path, sizeof path, "%s\\tavik_versions.ini", work);
     check(FileExists(path) == TRUE, "the versions file exists");
-    check(InitTavikInstallation(work, 1) == VELMORA_INIT_ID_PRESENT, "InitTavikInstallation keeps the id");
+    checkCode(InitTavikInstallation(work, 1), VELMORA_INIT_ID_PRESENT, "InitTavikInstallation keeps the id");
 
     check(IsPreDueDate("29991231") == TRUE, "IsPreDueDate of a far due date");
     check(IsPreDueDate("20000101") == FALSE, "IsPreDueDate of a past due date");
@@ -142,9 +154,8 @@
     check(QVTStartService("VelmoraKitNoSuchService") == FALSE, "QVTStartService of a missing service");
     check(QVTChangeServiceConfig("VelmoraKitNoSuchService", &change) == FALSE,
           "QVTChangeServiceConfig of a missing service");
-    check(QVTChangeServiceConfigExt("VelmoraKitNoSuchService", NULL, NULL, NULL, "Never shown", NULL) ==
-              VELMORA_EXT_FAILURE,
-          "QVTChangeServiceConfigExt of a missing service");
+    checkCode(QVTChangeServiceConfigExt("VelmoraKitNoSuchService", NULL, NULL, NULL, "Never shown", NULL),
+              VELMORA_EXT_FAILURE, "QVTChangeServiceConfigExt of a missing service");
     check(QVTDeleteService("VelmoraKitNoSuchService") == FALSE, "QVTDeleteService of a missing service");
 
     /* A service that every Wine prefix has: the fields arrive at their offsets. */
@@ -166,16 +177,17 @@
    installer running. */
 static void checkResults(void)
 {
-    check(AbortInstallation(0) == VELMORA_ABORTED, "AbortInstallation");
-    check(GenerateTavikInstallationId(0) == VELMORA_NO_SESSION,
-          "GenerateTavikInstallationId without a session");
-    check(QueryServiceConfigExt(0) == VELMORA_NO_SESSION, "QueryServiceConfigExt without a session");
-    check(RegSvrDll(NULL, 0, 0) == VELMORA_REGSVR_NOT_RUN, "RegSvrDll(NULL)");
-    check(RegSvrDll("C:\\a\"b.dll", 0, 0) == VELMORA_REGSVR_NOT_RUN, "RegSvrDll of a path with a quote");
-    check(QVTSetUserServiceLogonRight("VelmoraKitNoSuchAccount") == VELMORA_LOGON_RIGHT_FAILED,
-          "QVTSetUserServiceLogonRight of a missing account");
-    check(QVTSetUserServiceLogonRightExt("VelmoraKitNoSuchAccount") == VELMORA_EXT_FAILURE,
-          "QVTSetUserServiceLogonRightExt of a missing account");
+    /* The session functions return UINT; their codes are small, so the casts keep them whole. */
+    checkCode((int)AbortInstallation(0), VELMORA_ABORTED, "AbortInstallation");
+    checkCode((int)GenerateTavikInstallationId(0), VELMORA_NO_SESSION,
+              "GenerateTavikInstallationId without a session");
+    checkCode((int)QueryServiceConfigExt(0), VELMORA_NO_SESSION, "QueryServiceConfigExt without a session");
+    checkCode(RegSvrDll(NULL, 0, 0), VELMORA_REGSVR_NOT_RUN, "RegSvrDll(NULL)");
+    checkCode(RegSvrDll("C:\\a\"b.dll", 0, 0), VELMORA_REGSVR_NOT_RUN, "RegSvrDll of a path with a quote");
+    checkCode(QVTSetUserServiceLogonRight("VelmoraKitNoSuchAccount"), VELMORA_LOGON_RIGHT_FAILED,
+              "QVTSetUserServiceLogonRight of a missing account");
+    checkCode(QVTSetUserServiceLogonRightExt("VelmoraKitNoSuchAccount"), VELMORA_EXT_FAILURE,
+              "QVTSetUserServiceLogonRightExt of a missing account");
 }
 
 /* Results of the deletions are ignored, as an earlier failed check may have left some entries
